When lanes-headless is given a script file, a mistyped line is only reported once the run reaches it. The game has launched and every earlier wait has been played by then, and only the first bad line is named, so a long script with three typos takes three runs to fix.

Report every line of a script file that is not a valid command before the game starts, up to the first `quit`, in today's message format and with exit status 1. Such a script should then produce no dumps or shots. Scripts on standard input must still be handled line by line.

For a script file, main already reads the whole text into `content` before the driver exists, but it uses that text for only two things: to fill `scriptText`, and to ask `scriptTakesShots` whether the GL context should be made early. Whether the lines are commands at all is left to `driver.run`, which goes line by line and returns false on the first bad or failing line. A typo near the end of a script therefore costs the launch and all the frames before it, although everything needed to find it is in memory from the start.

The parser is already separate from the run. `parseCommand` takes one line of text and its number, and on failure fills in a message that begins with the line number. It needs no driver and no game. I can walk the text that main holds, call `parseCommand` on each line, print each failure and return before `Driver` is constructed. Since the walk costs almost nothing, it should go on after a failure and name the remaining bad lines too, which `driver.run` cannot sensibly do because it has to stop where the script goes wrong.

Take a file play.txt with the lines `wait 2`, `dump` and `wait soon`. At present the game launches, two seconds of frames run, the dump goes to standard output, and then standard error gets "lanes-headless: play.txt, line 3: wait needs a number of seconds, got 'soon'" and main returns 1. With the check, that same error line appears and main still returns 1, but nothing is launched and standard output stays empty. If the first line is also mistyped, say `wiat 2`, the present code reports line 1 alone, while the check reports line 1 and line 3 together.

The check must not reject a script that runs properly today. The run ends at `quit`, so notes or leftovers after that line are harmless now, and the walk has to stop at the first valid `quit` as well. Line endings are the other trap. The file is opened with `std::ios::binary`, so a script saved with Windows line endings keeps a '\r' at the end of each line. The run probably copes with that, either by stripping it or by treating it as white space, but I have not confirmed which. Dropping a trailing '\r' before calling `parseCommand` makes the check at worst more lenient than the run, and the run still reports whatever it refuses itself.

A few results do change for scripts with a bad line. Dumps and shots that come before the bad line are no longer produced, and the stats line is not logged, because there is no run to describe. If the data directory could not be prepared either, main now returns 1 for the script and not 3 for the driver. A script whose game ends by itself before the bad line is reached passes today and will now fail. I accept that, since the line is wrong in any case and only luck hides it.

Standard input stays out of this. A tool on the other end may wait for the answer to one dump before it writes its next line, so reading ahead to check would block both sides. The check therefore belongs inside the branch for `options.scriptPath` other than "-", and the comment above that branch should say that a script file is checked as well as read.

The message format is now needed in two places: the early check and the failure after `driver.run`. I put it in one small function that adds the path and a comma for a script file and nothing for "-", so both reports look the same. Failures that only a run can reveal, such as a `tap-node` whose node is absent, still come from `driver.run` through that function with status 1.

Tests should run the program on a file with two bad lines and expect both line numbers on standard error, empty standard output and status 1. They should also cover a bad line after `quit`, which must still pass, a valid script with Windows line endings, and a bad line on standard input after a `dump`, where the dump must still come out first.

@@ -10,6 +10,38 @@
 #include "hosts/headless/Options.h"
 #include "hosts/headless/Script.h"
 #include "vela/base/Log.h"
+
+namespace {
+
+// `error` starts with its line number; a script file's path goes before it.
+void reportScriptError(const std::string& scriptPath, const std::string& error) {
+    const std::string place = scriptPath == "-" ? "" : scriptPath + ", ";
+    std::fprintf(stderr, "lanes-headless: %s%s\n", place.c_str(), error.c_str());
+}
+
+// Reports every line of a script file that is not a command, up to the first `quit`, where the
+// run would stop reading. True when there is none.
+bool checkScript(const std::string& scriptPath, const std::string& script) {
+    using lanes::headless::Command;
+    std::istringstream lines(script);
+    std::string text;
+    bool ok = true;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        // The file is read as binary, so Windows line endings leave a '\r' here.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        Command command;
+        std::string error;
+        if (!lanes::headless::parseCommand(text, line, command, error)) {
+            reportScriptError(scriptPath, error);
+            ok = false;
+        } else if (command.verb == Command::Verb::Quit) {
+            break;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lanes::headless;
@@ -25,7 +57,8 @@
     }
 
     // Standard input is read line by line as it comes, so that a tool can answer each dump; a
-    // script file is read whole, and one that takes shots gets its GL context made early.
+    // script file is read and checked whole before the game starts, and one that takes shots gets
+    // its GL context made early.
     std::istringstream scriptText;
     std::istream* script = &std::cin;
     bool takesShots = false;
@@ -37,9 +70,11 @@
             std::fprintf(stderr, "lanes-headless: cannot read the script %s\n", options.scriptPath.c_str());
             return 2;
         }
-        scriptText.str(content.str());
+        const std::string text = content.str();
+        if (!checkScript(options.scriptPath, text)) return 1;
+        scriptText.str(text);
         script = &scriptText;
-        takesShots = scriptTakesShots(content.str());
+        takesShots = scriptTakesShots(text);
     }
 
     Driver driver(options);
@@ -61,8 +96,7 @@
     std::cout.flush();
     vela::log("%s", driver.getStatsLine().c_str());
     if (!ok) {
-        std::fprintf(stderr, "lanes-headless: %s%s\n",
-                     options.scriptPath == "-" ? "" : (options.scriptPath + ", ").c_str(), error.c_str());
+        reportScriptError(options.scriptPath, error);
         return 1;
     }
     return 0;
